When two materials share a texture by name, the first load decides whether it has mip levels. If the first load does not ask for them and a later one does, the later caller silently gets the single-level texture, so its surface shimmers at a distance, and the result depends on load order. A load that asks for mip levels should get a texture that has them, even when the name is already loaded without them. Existing holders must keep their record and id, and stages showing the texture must keep showing it. If the mip levels cannot be made, the load should still succeed with the present texture.

On a name match, `LoadByName` adds a hold and returns the record without looking at `mipLevels`. The comment above it says so plainly: the texture keeps the chain it was created with. The flag matters only on the creation path, where it selects 0 or 1 as the level count passed to `Gfx_CreateTextureFromFile`. Whoever loads a name first therefore decides for everyone who loads it later.

That matters because the flag is a per-caller wish. Render properties pass `stage.mipFilter != 0`, so one material with mip filtering off and another with it on can name the same file. If the first one loads before the second, the second filters between levels that do not exist. In the opposite order both are served, since a texture with a chain can still be sampled at its top level.

Take a 256 by 256 file. `LoadByName("Wall.tga", 0, 0, false)` creates it with one level and holds 1. `LoadByName("WALL.TGA", 0, 0, true)` currently returns the same record with holds 2 and `levelCount()` still 1. With the new behaviour the second call returns the same record, the same id and holds 2, but the record's texture has been created again with level argument 0. That should give nine levels, from 256 down to 1, assuming the graphics layer reads 0 as the complete chain, as the present creation call implies.

One alternative is to key records by name and flag together, giving two records for one file. That keeps two copies of the same picture in memory and breaks the rule that one name has one counted record, which the comments rely on. Another is to always create the chain and ignore the flag, but that costs memory for textures that never need it and changes what a plain first load produces. Upgrading the existing record in place keeps the sharing and pays only when somebody asks.

The upgrade goes one way. A hit with `mipLevels` false leaves the texture alone, because dropping a chain would take it away from a holder who asked for it. A hit with `mipLevels` true does work only when the texture has one level and is larger than 1 by 1. The size condition is needed because a 1 by 1 picture has a complete chain of one level, and without it such a texture would be read from its file again on every such load.

Replacing the texture object raises the question of who still points at the old one. Release already deals with this by walking the device's stages and clearing those that show the texture before the record gives up its reference. The upgrade needs the same walk with a different ending: stages that show the old texture should show the new one. I put that loop in one helper taking the old and new textures, and release calls it with null as the new one, so its effect there is unchanged. The new texture is bound before the old one is freed, so no stage is left on a texture the record has given up.

Holders that keep the id or the `GeTextureRecord` pointer are unaffected, since neither changes. Code that copies `record->texture` and keeps it across loads would be left with a stale pointer. Render properties look records up by id, so this is probably not a problem, but the other users of the record still have to be checked for a stored texture pointer.

Failure has to be quiet and harmless. Today a hit needs no device, and it must still succeed without one, so with no context device the upgrade simply does nothing. If the file can no longer be loaded, the old texture stays in the record and the caller still gets its hold. This is why the new texture is created first and the old one is touched only afterwards. The hold is also counted before the upgrade is attempted, so its outcome cannot affect the count.

The second creation uses the name stored in the record rather than the one just passed. Names match without regard to case, but the file system may be case sensitive, and the stored spelling is the one that has already opened the file. Both creation paths share a small helper, so the format and pool arguments cannot drift apart. The comments that say a hit ignores the flag, and that a load either adds a hold or creates a texture, have to be corrected as well.

A test should load a name without mip levels, bind it to a stage, load it again with them, and check that the id and record are the same, holds are 2, `levelCount()` is above 1 and the stage shows the record's current texture. A second case should reverse the order and check that the chain survives a load without the flag. A third should destroy the engine context between the loads and expect the single-level texture with holds 2.

@@ -1,8 +1,9 @@
 /*
  * Shares device textures by name, with one counted record per name, letter case ignored. A load
- * either adds a hold to an existing record or creates the texture from its file. Releasing the
- * last hold takes the texture off the device's stages, frees it and erases the record. The map is
- * keyed by id, so only lookups by name scan the records.
+ * either adds a hold to an existing record or creates the texture from its file. When it asks for
+ * mip levels that the existing texture lacks, the texture is created again with them inside the
+ * same record. Releasing the last hold takes the texture off the device's stages, frees it and
+ * erases the record. The map is keyed by id, so only lookups by name scan the records.
  */
 #include "engine/dx_texture_library.h"
 
@@ -17,9 +18,42 @@
 
 plat::GfxDevice* ContextDevice() { return g_GeEngineContext ? g_GeEngineContext->device : nullptr; }
 
+// The texture of the file `name`, with its whole mip chain or with one level. Null when it cannot
+// be created.
+plat::GfxTexture* CreateTexture(plat::GfxDevice* device, const char* name, bool mipLevels) {
+    plat::GfxTexture* texture = nullptr;
+    if (plat::Gfx_CreateTextureFromFile(device, name, mipLevels ? 0 : 1, plat::FMT_A8R8G8B8, plat::POOL_MANAGED,
+                                        &texture) != plat::GFX_OK)
+        return nullptr;
+    return texture;
+}
+
+// Stages that show `from` show `to` instead (null: none).
+void ReplaceOnStages(plat::GfxDevice* device, plat::GfxTexture* from, plat::GfxTexture* to) {
+    for (int s = 0; s < plat::kGfxStages; ++s)
+        if (device->textures[s] == from) device->SetTexture(s, to);
+}
+
 void FreeTexture(GeTextureRecord* record) {
     if (record->texture) record->texture->Release();
     record->texture = nullptr;
+}
+
+// A 1 x 1 texture is complete with its single level.
+bool LacksMipChain(const plat::GfxTexture* texture) {
+    return texture->levelCount() == 1 && (texture->width() > 1 || texture->height() > 1);
+}
+
+// Creates the record's texture again with its mip chain, under the spelling that loaded it before.
+// Without a device, or when the file no longer loads, the record keeps the texture it has.
+void AddMipChain(GeTextureRecord* record) {
+    plat::GfxDevice* device = ContextDevice();
+    if (!device || !LacksMipChain(record->texture)) return;
+    plat::GfxTexture* chained = CreateTexture(device, record->name.Text(), true);
+    if (!chained) return;
+    ReplaceOnStages(device, record->texture, chained);
+    FreeTexture(record);
+    record->texture = chained;
 }
 
 }  // namespace
@@ -28,23 +62,22 @@
     for (auto& [id, record] : m_records) FreeTexture(record.get());
 }
 
-// The name scan comes first, so a hit needs no device and ignores mipLevels: the texture keeps the
-// chain it was created with. Loading "Wall.tga" and then "WALL.TGA" gives one record with holds 2,
-// which takes two releases to free.
+// The name scan comes first, so a hit succeeds without a device. A hit with mipLevels adds the chain
+// to a texture created without one; a hit without mipLevels leaves the texture as it is. Loading
+// "Wall.tga" and then "WALL.TGA" gives one record with holds 2, which takes two releases to free.
 GeTextureRecord* CDxTextureLibrary::LoadByName(const char* name, uint32_t, uint32_t, bool mipLevels) {
     if (!name || !*name) return nullptr;
     for (auto& [id, record] : m_records) {
         if (strcasecmp(record->name.Text(), name) == 0) {
             ++record->holds;
+            if (mipLevels) AddMipChain(record.get());
             return record.get();
         }
     }
     plat::GfxDevice* device = ContextDevice();
     if (!device) return nullptr;
-    plat::GfxTexture* texture = nullptr;
-    if (plat::Gfx_CreateTextureFromFile(device, name, mipLevels ? 0 : 1, plat::FMT_A8R8G8B8, plat::POOL_MANAGED,
-                                        &texture) != plat::GFX_OK)
-        return nullptr;
+    plat::GfxTexture* texture = CreateTexture(device, name, mipLevels);
+    if (!texture) return nullptr;
     auto record = std::make_unique<GeTextureRecord>();
     record->name.Assign(name);
     record->id = m_nextId++;
@@ -68,10 +101,7 @@
     if (--it->second->holds > 0) return;
     // Stages that show this texture are cleared before the record gives up its reference, so none
     // stays bound to it.
-    if (plat::GfxDevice* device = ContextDevice()) {
-        for (int s = 0; s < plat::kGfxStages; ++s)
-            if (device->textures[s] == it->second->texture) device->SetTexture(s, nullptr);
-    }
+    if (plat::GfxDevice* device = ContextDevice()) ReplaceOnStages(device, it->second->texture, nullptr);
     FreeTexture(it->second.get());
     m_records.erase(it);
 }
